The fuzz target builds BACnet/IP datagrams only as whole IPv4 frames. A fragmented datagram can come only from a raw-frame record whose Ethernet and IPv4 headers the fuzzer has guessed, so the receive road for IPv4 fragments is hardly exercised.

Let a BVLC datagram record also ask for its datagram in fragments: in order, last fragment first, or with the first fragment repeated, and in small or larger pieces. Records that lie about the UDP length must build the same frame as today, and so must records that do not ask for fragments. Document the record's bits in the header comment.

A record with kind % 4 equal to 1 fills a UdpFrameSpec, and MakeUdpFrame turns it into exactly one frame. Nothing there sets the fragment field, whose default is 0, so the IPv4 header always announces a complete datagram. The driver does have a reassembler and a separate function for fragments, but this record kind never leads there.

In principle a raw record of kind 0 can carry a fragment. For that the fuzzer has to invent a plausible Ethernet header, an IPv4 header with protocol 17, a more-fragments flag and an offset, and then a second record whose addresses and identifier agree with the first. Mutation rarely gets that far. Building the fragments in the harness leaves the BVLC content to the fuzzer, which is where its freedom is useful.

The kind octet has room for this. Bit 2 chooses the port, bit 3 the destination MAC, and bit 4 turns on a UDP length of the payload size plus kind >> 5. Bits 5 to 7 therefore matter only when bit 4 is set. With bit 4 clear they are ignored today, so I can give them a meaning there: bits 5 and 6 select whole, in order, last first or first twice, and bit 7 selects 64 octets of IPv4 data per fragment instead of 8. I prefer this to a fifth record kind, because changing the modulus would reinterpret almost every saved input.

The cutting itself already exists as Fragments in TestFrames.h, which sets the total length, the flag and the offset of each piece. I only need a small function that calls it, arranges the result and appends the pieces to the recording. Reversing the vector uses std::reverse, so the file should include the algorithm header itself and not depend on a test header for it. Both fragment sizes are multiples of eight, so the helper's rounding leaves them as they are.

Take kind 0x25 with a 12-octet payload. Today this gives one 54-octet frame addressed to kPort, and bit 5 has no effect. With the new meaning, the 20 octets of IPv4 data become three fragments holding 8, 8 and 4 octets at offsets 0, 8 and 16, in frames of 42, 42 and 38 octets. Kind 0x45 with the same payload gives the same three fragments, starting with the one at offset 16. Kind 0x55 has bit 4 set, so it still gives one whole frame whose UDP length says 14 where 20 would be true.

The smallest case is an empty payload. The frame still has the 8-octet UDP header after the IPv4 header, so cutting it gives one fragment and the list is never empty. That makes it safe to copy the first element for the repeated order. A datagram that fits into one fragment comes out with a fragment field of 0, so it is simply a whole datagram, and the repeated order records it twice. A saved input with bit 4 clear and bit 5 or 6 set does change its meaning, which is acceptable for bits that had none; bit 7 alone still gives a whole frame.

I deliberately offer no order that leaves a fragment out. The driver lives for the whole run, and an unfinished datagram may stay in its reassembler until a later input, which would make a crash hard to reproduce from one file. Whether ReplayCapture empties the reassembler still has to be checked. All built datagrams carry identifier 0, so if the reassembler gives one up halfway, its remaining pieces may meet those of the next datagram; that is a legitimate input for it.

I add no abort that demands a reassembled datagram be handed upwards, because the payload is arbitrary and the driver may rightly refuse it. The checks in Received apply to whatever does arrive. A directed test or a seed should pin down that a valid BVLC datagram sent to kPort with BACnet/IP enabled reaches the callback with the same NPDU for kind 0x05, 0x25 and 0x45. For the repeated order, the reassembler's policy on duplicates has to be read first.

@@ -7,6 +7,12 @@
 // slack), then records of one kind octet, a length octet and that many octets: kind % 4 is
 // 0 a raw frame, 1 a BVLC datagram in an IPv4/UDP frame, 2 an NPDU in a BACnet Ethernet
 // frame, 3 an MS/TP frame for the receive queue (from station kind / 4).
+//
+// The other bits of a BVLC datagram's kind octet: bit 2 the port of the settings (else the
+// next one), bit 3 to the own MAC (else broadcast), bit 4 a lying UDP length (bits 5-7 are
+// added to the payload's length). With bit 4 clear, bits 5-6 are the FragmentOrder the
+// datagram is recorded in and bit 7 chooses the longer fragments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +117,38 @@
     }
 }
 
+// How a datagram goes into the recording: as one frame, or as IPv4 fragments.
+enum FragmentOrder
+{
+    kWhole = 0,
+    kInOrder = 1,
+    kLastFirst = 2,
+    kFirstTwice = 3,
+};
+
+// Octets of IPv4 data in each fragment but the last; multiples of eight.
+constexpr size_t kShortFragment = 8;
+constexpr size_t kLongFragment = 64;
+
+// Adds the frame, or its fragments in the given order, to the recording. No fragment is
+// left out: an unfinished datagram could wait in the driver for a later input.
+void AddDatagram(std::vector<RecordedFrame>& frames, const Octets& frame, FragmentOrder order,
+                 size_t dataPerFragment)
+{
+    if (order == kWhole)
+    {
+        frames.push_back({frame, 0});
+        return;
+    }
+    std::vector<Octets> fragments = Fragments(frame, dataPerFragment);
+    if (order == kLastFirst)
+        std::reverse(fragments.begin(), fragments.end());
+    else if (order == kFirstTwice)
+        frames.push_back({fragments.front(), 0});
+    for (const Octets& fragment : fragments)
+        frames.push_back({fragment, 0});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,7 +185,9 @@
                 spec.destinationMAC = Octets(kOwnMAC, kOwnMAC + 6);
             if ((kind & 16) != 0)
                 spec.udpLength = static_cast<int>(octets.size()) + (kind >> 5);
-            frames.push_back({MakeUdpFrame(spec), 0});
+            const FragmentOrder order =
+                (kind & 16) != 0 ? kWhole : static_cast<FragmentOrder>((kind >> 5) & 3);
+            AddDatagram(frames, MakeUdpFrame(spec), order, (kind & 128) != 0 ? kLongFragment : kShortFragment);
             break;
         }
         case 2:
